The two GAllocatorTest cases that check a finished thread's blocks return to their pool, one using the member calls and one the inline calls, each spell out the same thread run and the same closing checks. Only the first explains why the join matters and why the released amount is a lower bound. State that shared expectation once, so the two cases cannot drift apart, with every check kept.

Both tests have the same frame. They look up the pool for size, run a lambda on a temporary std::thread, join it, and then make four checks: the pool has a first chunk, that chunk is unused, ReleaseCached(-1) returns at least 32768, and afterwards the pool has no chunk. Only the work inside the lambda differs. The comments that justify the frame, about frees sitting in the thread's cache until the join and about EXPECT_GE, stand only in GivesAThreadsCachedBlocksBackWhenItEnds. A reader of InlineCallsShareTheThreadCacheAndGiveItBack sees a loose bound with no reason given, and a change to one set of checks can easily miss the other.

I put the frame into one function template, ExpectThreadGivesBlocksBack, which takes the size and the thread body. Sharing just the four closing checks would be smaller, but the join is what makes the IsUnused check meaningful, so the run and the checks belong together. A template parameter accepts each lambda as it is and needs no further header. I leave the allocation loops in the tests, because one uses Alloc and Free and the other uses Allocate and Deallocate, and that difference is what the two cases exist to cover.

The delicate point is ASSERT_NE. It returns from the enclosing function, which today is the test body and will be the helper. The helper must therefore return void, and its call has to be the last statement of each test. With both in place, a missing first chunk still ends the checks before IsUnused dereferences a null pointer. The size lookup and its own ASSERT_NE stay in the tests, so a size of 0 still stops a test before any thread starts. A failed closing check will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

Take size 128 in the member-call test. A 32768-byte chunk holds 256 such blocks, so the 100 blocks fit in one chunk. Once the thread has ended and its cache is handed back, all 256 are free, IsUnused is true, and ReleaseCached(-1) gives back at least 32768. If one block stayed behind, 255 would be free and EXPECT_TRUE would fail. Both outcomes are the same under the present lines and through the helper, since the conditions and their order do not change. The inline test holds 102 blocks, first and second plus 100 more, and the same reasoning applies to it.

No new case is needed, because these tests are themselves the coverage. What has to remain pinned down is the full set of four checks for both call styles, made after the join and on the pool of the size the lambda uses. Passing that same size to the helper ensures this. The two explanatory comments move into the helper, where they apply to both tests.

@@ -118,6 +118,23 @@
   return 0;
 }
 
+// Runs body, which allocates and frees blocks of size, on a thread of its own and checks that the
+// pool of that size has every block back once the thread has ended. Call it last in a test: a
+// failed ASSERT returns only from here.
+template <typename Body>
+void ExpectThreadGivesBlocksBack(unsigned size, Body body) {
+  GAllocator* allocator = GAllocator::Get();
+  const GAllocatorPool* pool = allocator->GetPoolForTesting(size);
+  // The thread's frees may sit in its cache; joining must have handed them to the pool, which the
+  // IsUnused check below relies on.
+  std::thread(body).join();
+  ASSERT_NE(pool->GetFirstChunk(), nullptr);
+  EXPECT_TRUE(pool->GetFirstChunk()->IsUnused());
+  // GE because the release also covers anything else cached in the process.
+  EXPECT_GE(allocator->ReleaseCached(-1), 32768);
+  EXPECT_EQ(pool->GetFirstChunk(), nullptr);
+}
+
 // Leaves the allocator as start made it, whatever a test changed.
 class GAllocatorTest : public ::testing::Test {
  protected:
@@ -192,21 +209,13 @@
   GAllocator* allocator = GAllocator::Get();
   const unsigned size = UnusedPoolSize();
   ASSERT_NE(size, 0u);
-  const GAllocatorPool* pool = allocator->GetPoolForTesting(size);
-  // The thread's frees may sit in its cache; joining must have handed them to the pool, which the
-  // IsUnused check below relies on.
-  std::thread([allocator, size] {
+  ExpectThreadGivesBlocksBack(size, [allocator, size] {
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i)
       blocks.push_back(allocator->Alloc(size));
     for (void* block : blocks)
       allocator->Free(block, size);
-  }).join();
-  ASSERT_NE(pool->GetFirstChunk(), nullptr);
-  EXPECT_TRUE(pool->GetFirstChunk()->IsUnused());
-  // GE because the release also covers anything else cached in the process.
-  EXPECT_GE(allocator->ReleaseCached(-1), 32768);
-  EXPECT_EQ(pool->GetFirstChunk(), nullptr);
+  });
 }
 
 TEST_F(GAllocatorTest, InlineCallsShareTheThreadCacheAndGiveItBack) {
@@ -214,8 +223,7 @@
   GAllocator* allocator = GAllocator::Get();
   const unsigned size = UnusedPoolSize();
   ASSERT_NE(size, 0u);
-  const GAllocatorPool* pool = allocator->GetPoolForTesting(size);
-  std::thread([allocator, size] {
+  ExpectThreadGivesBlocksBack(size, [allocator, size] {
     void* first = GAllocator::Allocate(size);
     GAllocator::Deallocate(first, size);
     // A block freed by the static call comes back from the member call and then the other way
@@ -234,11 +242,7 @@
       blocks.push_back(GAllocator::Allocate(size));
     for (void* block : blocks)
       GAllocator::Deallocate(block, size);
-  }).join();
-  ASSERT_NE(pool->GetFirstChunk(), nullptr);
-  EXPECT_TRUE(pool->GetFirstChunk()->IsUnused());
-  EXPECT_GE(allocator->ReleaseCached(-1), 32768);
-  EXPECT_EQ(pool->GetFirstChunk(), nullptr);
+  });
 }
 
 TEST_F(GAllocatorTest, CachesMediumBlocksOnlyWhenCachingIsOn) {
